In the position and trade record grids, a missing figure is shown as if it were real. A holder count or highest profit ratio without a value prints its marker number. A missing disclosure close turns the invested amount into a huge sum and the float into roughly -100%, and both then sort as genuine values. In the other direction, a real amount that happens to equal the marker sorts as missing. Missing figures in these columns should show grey dashes and sort last, and real amounts should always sort by size, so that users can trust what they read.

The file marks a missing figure with a number: `kNoValue`, which is 7654321.0, for doubles and `kNoInt`, which is 87654321, for whole numbers. The comment on `kNoValue` says that it is matched by exact equality. That only works while the value is still the one that came from the record. The two stock grids break this in two ways: some cells never make the comparison, and some make it after arithmetic has already changed the number.

The plainest case is the cell for columns 122 and 123. It passes `holderRetailNum` or `holderForeignNum` straight to `std::to_wstring`, so a missing count prints as 87654321 in the ordinary dim colour. The sort key for the same columns goes through `ValidatedKey`, which probably treats that number as missing already. The cell and the key therefore disagree about the same field. Column 129 of the trade record has the same fault: a missing `highestProfitRatio` prints as "7654321.00%" in red, because the marker is positive.

Column 136 is worse, because both the cell and the key are wrong. They multiply `holdNum` by `declareClosePrice` and only then, in the key's case, look for the marker. Take 200 shares with a missing close. The product is 1,530,864,200, which equals neither marker, so the cell formats it as a large red amount and the key ranks it as a real one. In a descending sort, a position of unknown value would stand near the top of the list.

Testing the product also fails in the opposite direction. A holder with 7,654,321 shares at a close of 1.0 has a real amount of exactly 7654321.0. The cell prints it, but the key compares the product with `kNoValue` and is marked invalid, so the row drops among the missing ones. This coincidence is rare, but it has the same cause: the check looks at a computed number that can no longer say whether its inputs were present.

The float in column 152 has a related gap. `FloatRatio` rejects a last price that equals `kNoValue`, but for the close it only rejects values of zero or less. The marker is positive and passes. With a last price of 11 and a missing close, the ratio is about -99.9999, so the cell shows "-100.00%" in green. The key takes the same path, because its own guard is also `declareClosePrice <= 0`, and the row ranks as a nearly total loss.

The remedy is to decide whether a figure exists from the item's own fields, before any calculation. For the amount I want one function that receives the number held and the close, returns false when either is its marker, and otherwise gives the product. It follows the shape of `FloatRatio`, with a bool result and an output pointer, so it reads like what is already there. The header of the web records states that a double field holding 7654321.0 has no value, which makes the field the right thing to test.

I considered adding a test only where each cell is built. That would leave the key of column 136 wrong, and the same two conditions would have to be repeated in the cell and the key of both grids. The amount has the same formula and the same red colour in each grid, so I prefer a shared cell helper and a shared key helper on top of the one calculation. The cell and the key then cannot disagree about whether the amount is known.

Changing `ValidatedKey` is not a solution for the amount either. It only receives a finished key and cannot tell a product of 7654321.0 from a marker. It remains suitable for keys that carry a raw field, such as `highestProfitRatio`, so I leave those calls alone. The amount key instead passes its validity explicitly as the second argument of `GridSortKey::Double`. The grid sort puts invalid keys after the valid ones in both directions, which is the wanted place for a missing figure.

For the close I want one small predicate that is true for zero, for negative values and for the marker. Both `FloatRatio` and the early return in the key of column 152 should use it. If only `FloatRatio` learned about the marker, the cell would show dashes, but the key would fall through to its plain 0 and place the row between gains and losses. That 0 is meant for a position whose last price is absent, and I want to keep it for that case only.

Zero needs care, because the two uses of the close differ. For the float, a zero close cannot be a divisor, so it counts as no value, as it does today. For the amount, a zero close or zero shares gives a product of 0, which is formatted and sorted as 0 at present. I keep that, since only the markers mean missing there and nothing is divided. This is why the amount compares with the marker directly instead of borrowing the predicate for the close.

`holdNum` is cast to double before the multiplication today, and I keep that cast at the call. 87654321 is exactly representable as a double, so comparing the converted number with `kNoInt` is reliable. I infer that a missing `holdNum` probably carries the whole-number marker, as the holder counts do, and this should be checked against the code that fills the record. If it never does, the test costs nothing beyond treating one exact share count as missing, which is the convention the counts already follow.

With the new lines, the examples come out as follows. The 200 shares with a missing close show "---" in grey, and their key is invalid. The 7,654,321 shares at 1.0 still show their amount in red, and now have a valid key of 7654321.0. The last price of 11 against a missing close shows dashes and sorts last. An ordinary position of 2,000,000 shares at 12.5 still gives 25,000,000 before the unit is applied, with the same colour and key as before.

For the dashes I use `Dash` with its default colour, as column 152 already does when it has no ratio. It replaces the text and the colour and keeps the format that the base cell brought along. The date in column 138 of the trade record is a text rather than a figure, so it has no numeric marker and stays as it is.

A test should build one position with a missing close and a last price in the store. It should check for dashes in columns 136 and 152, and for those keys sorting last both ascending and descending. A second position whose amount is exactly 7654321.0 should keep a valid key. Missing counts in both variants of the position grid and a missing ratio in the trade record should also show dashes. Finally, a zero close should still give an amount of 0, and a position without a last price should still sort as 0 in column 152, because a broader check could easily disturb those two cases.

@@ -20,7 +20,10 @@
 
 // Marks a missing figure and is matched by exact equality, which a whole number of this size
 // allows in a double.
+// Arithmetic destroys the marker: a product or ratio made from it looks like any other number. So
+// the item's own field is tested first, and the figure is computed afterwards.
 constexpr double kNoValue = 7654321.0;
+// The same for whole numbers, with a marker of their own.
 constexpr int32_t kNoInt = 87654321;
 constexpr COLORREF kNewPink = RGB(255, 63, 253);
 
@@ -156,12 +159,47 @@
 
 namespace {
 
+// Whether there is no disclosure close to divide by. The missing marker is a positive number, so
+// the comparison with zero does not catch it.
+bool NoDeclareClose(double declare_close) {
+  return declare_close <= 0 || declare_close == kNoValue;
+}
+
+// The money in a position, valued at the disclosure close and not at the live price, so it does
+// not move with quotes: 2,000,000 held at 12.5 gives 25,000,000. No value when either factor is
+// missing; on false the output is left as it was.
+bool PositionAmount(double hold_num, double declare_close, double* amount) {
+  // The factors are tested and not the product: a missing close times 200 no longer equals the
+  // marker, while a real amount may happen to equal it. A zero close is a figure here, because
+  // nothing is divided by it.
+  if (hold_num == kNoInt || declare_close == kNoValue) return false;
+  *amount = hold_num * declare_close;
+  return true;
+}
+
+// The cell of that amount, the same in both stock grids.
+GridCellData AmountCell(GridCellData cell, double hold_num, double declare_close) {
+  double amount = 0;
+  if (!PositionAmount(hold_num, declare_close, &amount)) return Dash(cell);
+  cell.text = FormatNumberWithUnit(amount);
+  cell.textColor = hq_colors::kRed;
+  return cell;
+}
+
+// The key of that amount, invalid exactly where the cell shows dashes. It carries its own flag and
+// must not go through ValidatedKey, which would judge it by the product.
+GridSortKey AmountKey(double hold_num, double declare_close) {
+  double amount = 0;
+  const bool known = PositionAmount(hold_num, declare_close, &amount);
+  return GridSortKey::Double(amount, known);
+}
+
 // The float of a position against its disclosure close, percent; no value without a last price
-// or without a positive close to divide by.
+// or without a known, positive close to divide by.
 bool FloatRatio(double last, double declare_close, double* ratio) {
   // A last price of 11 against a close of 10 gives 10. On false the output is left as it was, so
   // callers set it to 0 first.
-  if (last < 1e-5 || last == kNoValue || declare_close <= 0) return false;
+  if (last < 1e-5 || last == kNoValue || NoDeclareClose(declare_close)) return false;
   *ratio = (last - declare_close) / declare_close * 100;
   return true;
 }
@@ -203,15 +241,15 @@
   const auto item = m_mapItems.Find(row.shtMarket, row.sCode);
   switch (column_id) {
     case 122:
-    case 123:
-      cell.text = std::to_wstring(column_id == 122 ? item.holderRetailNum : item.holderForeignNum);
+    case 123: {
+      const auto count = column_id == 122 ? item.holderRetailNum : item.holderForeignNum;
+      if (count == kNoInt) return Dash(cell);
+      cell.text = std::to_wstring(count);
       cell.textColor = hq_colors::kDim;
       break;
+    }
     case 136:
-      // Valued at the disclosure close, not the live price, so it does not move with quotes:
-      // 2,000,000 held at 12.5 gives 25,000,000 before the unit is applied.
-      cell.text = FormatNumberWithUnit(static_cast<double>(item.holdNum) * item.declareClosePrice);
-      cell.textColor = hq_colors::kRed;
+      cell = AmountCell(cell, static_cast<double>(item.holdNum), item.declareClosePrice);
       break;
     case 138:
     case 139: {
@@ -258,7 +296,7 @@
   switch (column_id) {
     case 122: return ValidatedKey(GridSortKey::Int(item.holderRetailNum));
     case 123: return ValidatedKey(GridSortKey::Int(item.holderForeignNum));
-    case 136: return ValidatedKey(GridSortKey::Double(static_cast<double>(item.holdNum) * item.declareClosePrice));
+    case 136: return AmountKey(static_cast<double>(item.holdNum), item.declareClosePrice);
     case 138:
     case 139: {
       GridSortKey text = ValidatedKey(GridSortKey::Text(column_id == 138 ? item.declareDate : item.endDate));
@@ -273,10 +311,10 @@
       // A sort call receives no quote, unlike a cell call, so the current one is read from the
       // engine.
       data_center::CPTDBEngine::GetInstance()->GetCurrStockData(record.shtMarket, record.sCode, quote);
-      // The two missing cases differ: without a positive close the key is invalid, while without a
-      // last price it is a plain 0 and ranks between gains and losses. The cell shows dashes in
-      // both.
-      if (item.declareClosePrice <= 0) return GridSortKey::Invalid();
+      // The two missing cases differ: without a known, positive close the key is invalid and sorts
+      // last, while without a last price it is a plain 0 and ranks between gains and losses. The
+      // cell shows dashes in both.
+      if (NoDeclareClose(item.declareClosePrice)) return GridSortKey::Invalid();
       double ratio = 0;
       return GridSortKey::Double(FloatRatio(quote.dNowPrice, item.declareClosePrice, &ratio) ? ratio : 0);
     }
@@ -310,9 +348,10 @@
   GridCellData cell = GridModelHQBase::CreateDataCache(row, quote, finance, info, column_id);
   const auto item = m_mapItems.Find(row.shtMarket, row.sCode);
   if (column_id == 136) {
-    cell.text = FormatNumberWithUnit(static_cast<double>(item.holdNum) * item.declareClosePrice);
-    cell.textColor = hq_colors::kRed;
+    cell = AmountCell(cell, static_cast<double>(item.holdNum), item.declareClosePrice);
   } else if (column_id == 129) {
+    // The marker would otherwise print as a gain of 7654321.00%.
+    if (item.highestProfitRatio == kNoValue) return Dash(cell);
     cell.text = Percent2(item.highestProfitRatio);
     cell.textColor = BySign(item.highestProfitRatio);
   } else if (column_id == 138) {
@@ -330,7 +369,7 @@
   const HQGridRow& record = m_vecRows[static_cast<size_t>(row)];
   const auto item = m_mapItems.Find(record.shtMarket, record.sCode);
   if (column_id == 129) return ValidatedKey(GridSortKey::Double(item.highestProfitRatio));
-  if (column_id == 136) return ValidatedKey(GridSortKey::Double(static_cast<double>(item.holdNum) * item.declareClosePrice));
+  if (column_id == 136) return AmountKey(static_cast<double>(item.holdNum), item.declareClosePrice);
   if (column_id == 138) return ValidatedKey(GridSortKey::Text(item.declareDate));
   return key;
 }
